A board picture can come out incomplete without any sign of why. Edges whose ends name no card are passed over, a long edge can stop before it reaches the picture, and cards can lie wholly outside the view. When a render fails on its size, the message gives neither the numbers nor where the area came from. With the environment variable VEMBA_RENDER_TRACE set to a non-empty value, each render should describe its outcome on stderr in one line, covering these cases. Pictures and returned error texts must stay the same, and nothing is written when the variable is unset.

The renderer leaves things out silently in three ways. In `draw_edges`, an edge is drawn only if both `from` and `to` resolve to a centre, and otherwise the loop simply moves on. In `draw_line`, the loop returns either at the far end or when `budget` reaches 0, and its `void` result hides which of the two happened. In `draw_board`, each card goes to `draw_card` whether or not its box touches the picture. Someone looking at the PNG cannot tell a missing edge in the data from one that the renderer gave up on.

The step budget is the least obvious of the three. It is the picture's width plus its height plus 4. For a line that starts inside the picture this is enough, because each step moves at least one axis towards the far end, so the line has left the picture before the budget runs out. A line that starts far outside is different, since the budget can run out while the line is still on its way in. The present comment says that the remainder would lie outside the picture, which is not true in that case.

Take an explicit rectangle at 0, 0 of 400 by 300. The scale is 1 and the picture should be 400 by 300, so the budget is 704. An edge from a card centred at (-5000, 150) to one centred at (200, 150) starts 5000 columns to the left of the picture. After 704 steps the line stands at column -4296, and `draw_line` returns without having painted a pixel. Today the caller receives a normal PNG in which the card has no edge. With the trace on, the same PNG comes back, and the line on stderr ends with one edge, 0 not between two cards and 1 cut by the step budget.

The size failure is thin in a different way. The test on `area->w` and `area->h` rejects zero, negative and NaN sizes with a fixed text that speaks of a render rect. The area may just as well come from a group, whose stored zero or negative sizes are used as they are, so the message can puzzle a caller who never passed a rectangle. For a rectangle at 0, 0 with width 0 and height 10, the returned text stays `invalid render rect (w/h must be > 0)`, while the trace puts `rect area x=0 y=0 w=0 h=10` in front of it.

I considered putting those numbers into the returned error itself. The tools in the connector call `render_board` and receive that text, and they probably pass it on, while tests may well compare it exactly. Leaving every returned string alone and adding the detail only to the trace avoids that risk. `failed` therefore takes the error and a description of what was being rendered, writes both to the trace, and returns the error unchanged.

The trace goes to stderr and not to stdout, because a connector process probably speaks its protocol on stdout, and a stray line there would do harm. It is also off by default. This is library code that runs once per picture, and an unconditional line for every successful render would be noise to everyone who is not chasing a problem. An environment variable lets me switch it on without a new parameter on `render_board`, so its callers compile and behave as before.

I build the whole line as a string and hand it to `std::fputs`, ignoring the result. `fmt::print` to a `FILE*` can throw when the write fails, and a diagnostic must not turn a good render into an exception. The message also goes through `append_escaped`, because the error for an unknown group contains the id as the caller gave it. A line break or a NUL in that id would otherwise split the line or cut it short.

The counts are gathered whether or not the trace is on. They cost an increment per edge and a few comparisons per card, and the message costs one formatted string per render, which should be small beside drawing and encoding the picture. The alternative is to pass a flag down into `draw_edges` and `draw_board`, which adds branches to the drawing code for no real gain. Only the write depends on the variable.

For `draw_line`, a `bool` result is enough. I split the combined condition so that reaching the far end is tested first and returns true, and an exhausted budget returns false. A line that arrives on exactly its last step therefore still counts as complete. The same pixels are set in the same order, because `set_pixel` runs before both tests, just as it does now. I also correct the comment to say which lines the budget can stop too early.

The cut count needs careful wording. A line that runs from a visible card to one far away is also stopped by the budget, although its visible part is complete. The trace therefore says "cut by the step budget" and does not claim that something is missing. Making far-off lines enter the picture correctly would mean clipping them first, which changes the pictures. That is a separate decision, and the count gives a reason to look at it.

A card counts as off view when its pixel box has no pixel inside the picture. `in_view` intersects the box with the picture, using the exclusive far corner that `PixelBox` already has, so a card ending exactly at column 0 is outside. A box that scaling has reduced to no width or no height also counts, which is useful because such a card does not show either. The trace further names the source of the area. When both a rectangle and a group id are given, it says `rect`, which explains a picture that ignores the group.

A test should capture stderr with the variable set and pin down three lines: the far-off edge above, an edge whose `to` names no card, and the zero-width rectangle. It should also render one document with the variable unset and then set, and check that the PNG bytes are equal and that nothing reaches stderr in the first case. For the zero-width rectangle, it should check that the returned error is the same text in both cases.

@@ -14,8 +14,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vemba_core::project_io {
 
@@ -104,6 +107,42 @@
   return {view.column(r.x), view.row(r.y), view.column(r.x + r.w), view.row(r.y + r.h)};
 }
 
+// Whether the box has a pixel inside the picture.
+bool in_view(const Picture& picture, const PixelBox& b) {
+  return std::max<Pixel>(b.x0, 0) < std::min<Pixel>(picture.width, b.x1) &&
+         std::max<Pixel>(b.y0, 0) < std::min<Pixel>(picture.height, b.y1);
+}
+
+// What one render was given and what of it may not show; only the trace reads it.
+struct RenderCounts {
+  std::size_t cards = 0;
+  std::size_t cards_off_view = 0;
+  std::size_t edges = 0;
+  std::size_t edges_unlinked = 0;  // an end names no card
+  std::size_t edges_cut = 0;       // stopped by draw_line's step budget
+};
+
+// Writes one line to stderr when VEMBA_RENDER_TRACE is set and not empty. The message is escaped,
+// so that a line break in an id cannot split the line.
+void trace(std::string_view message) {
+  const char* setting = std::getenv("VEMBA_RENDER_TRACE");
+  if (!setting || !*setting) return;
+  std::string line = "render_board: ";
+  append_escaped(line, message);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string area_text(std::string_view source, const Rect& r) {
+  return fmt::format("{} area x={} y={} w={} h={}", source, r.x, r.y, r.w, r.h);
+}
+
+// The error for the caller, unchanged; the trace adds what was being rendered.
+std::unexpected<std::string> failed(std::string error, std::string_view what) {
+  trace(fmt::format("{} failed: {}", what, error));
+  return std::unexpected(std::move(error));
+}
+
 // Every card box and group box with a margin; edges and embeds do not count.
 std::expected<Rect, std::string> board_area(const json::value& doc) {
   std::optional<Bounds> bounds;
@@ -149,19 +188,21 @@
 }
 
 // Error-diffusion line, eight-connected. The step budget keeps an end far
-// outside a cropped view from costing more than the picture's size.
-void draw_line(Picture& picture, Pixel x0, Pixel y0, Pixel x1, Pixel y1) {
+// outside a cropped view from costing more than the picture's size. False
+// when the budget stops the line before its far end.
+bool draw_line(Picture& picture, Pixel x0, Pixel y0, Pixel x1, Pixel y1) {
   // dy is stored negative, so err = dx + dy drives both axis steps in every direction of the line.
   const Wide dx = x1 > x0 ? Wide(x1) - x0 : Wide(x0) - x1;
   const Wide dy = -(y1 > y0 ? Wide(y1) - y0 : Wide(y0) - y1);
   const Pixel sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   Wide err = dx + dy;
   Pixel x = x0, y = y0;  // stays between the two ends
-  // For a 1200×800 picture the loop plots at most 2004 points; past that, the remainder of a
-  // far-off line would lie outside the picture.
+  // For a 1200×800 picture the loop takes at most 2004 steps. A line that starts inside the picture
+  // has left it by then; one that starts far outside can stop before it gets there.
   for (std::uint64_t budget = std::uint64_t{picture.width} + picture.height + 4;; --budget) {
     set_pixel(picture, x, y, kEdgeLine);
-    if ((x == x1 && y == y1) || budget == 0) return;
+    if (x == x1 && y == y1) return true;
+    if (budget == 0) return false;
     const Wide e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -176,7 +217,9 @@
 
 // Edges between two cards, from centre to centre; an end naming no card (a
 // group, say) skips the edge.
-void draw_edges(Picture& picture, const View& view, const json::array& nodes, const json::array& edges) {
+void draw_edges(Picture& picture, const View& view, const json::array& nodes, const json::array& edges,
+                RenderCounts& counts) {
+  counts.edges = edges.size();
   // try_emplace keeps the first card with a given id, so later duplicates do not move an edge's
   // end.
   std::unordered_map<std::string_view, std::pair<Pixel, Pixel>> centres;
@@ -194,7 +237,10 @@
   for (const json::value& edge : edges) {
     const auto* from = centre(edge, "from");
     const auto* to = centre(edge, "to");
-    if (from && to) draw_line(picture, from->first, from->second, to->first, to->second);
+    if (!from || !to)
+      ++counts.edges_unlinked;
+    else if (!draw_line(picture, from->first, from->second, to->first, to->second))
+      ++counts.edges_cut;
   }
 }
 
@@ -207,36 +253,49 @@
 // Groups first, then edges, then cards, each in document order, so later
 // cards cover earlier ones and only the stretch of an edge between two cards
 // shows.
-void draw_board(Picture& picture, const View& view, const json::value& doc) {
+RenderCounts draw_board(Picture& picture, const View& view, const json::value& doc) {
   // The header height is scaled with the view, then raised to kMinHeader.
   const Pixel header = std::max(nearest(kGroupHeaderHeight * view.scale), kMinHeader);
   for (const json::value& group : array_or_empty(doc, "groups"))
     draw_group(picture, pixel_box(view, group_box(group)), header);
   const json::array& nodes = array_or_empty(doc, "nodes");
-  draw_edges(picture, view, nodes, array_or_empty(doc, "edges"));
+  RenderCounts counts;
+  counts.cards = nodes.size();
+  draw_edges(picture, view, nodes, array_or_empty(doc, "edges"), counts);
   // For example, scale 0.1 gives nearest(1.4) = 1, which is raised to kMinCardRadius, 2.
   const Pixel radius = std::max(nearest(kCardRadiusUnits * view.scale), kMinCardRadius);
-  for (const json::value& node : nodes)
-    draw_card(picture, pixel_box(view, node_rect(node)), radius, colours_of(node_type(node)));
+  for (const json::value& node : nodes) {
+    const PixelBox box = pixel_box(view, node_rect(node));
+    if (!in_view(picture, box)) ++counts.cards_off_view;
+    draw_card(picture, box, radius, colours_of(node_type(node)));
+  }
+  return counts;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> render_board(const json::value& doc, std::optional<std::string_view> group_id,
                                                      std::optional<Rect> rect) {
+  // What view_area goes by, in the same order of precedence.
+  const std::string_view source = rect ? "rect" : group_id ? "group" : "board";
   const std::expected<Rect, std::string> area = view_area(doc, group_id, rect);
-  if (!area) return std::unexpected(area.error());
+  if (!area) return failed(area.error(), source);
   // Written as a negated comparison, so a NaN width or height fails here too.
-  if (!(area->w > 0 && area->h > 0)) return std::unexpected("invalid render rect (w/h must be > 0)");
+  if (!(area->w > 0 && area->h > 0))
+    return failed("invalid render rect (w/h must be > 0)", area_text(source, *area));
   // For example, an area 2400×1000 gets scale 0.5 and a 1200×500 picture; an area 600×400 keeps
   // scale 1.
   const View view{*area, std::min(kMaxEdge / std::max(area->w, area->h), 1.0)};
   Picture picture = blank_picture(picture_side(area->w * view.scale), picture_side(area->h * view.scale));
 
-  draw_board(picture, view, doc);
+  const RenderCounts counts = draw_board(picture, view, doc);
   // Encoding errors come back with "encode png: " in front.
   std::expected<std::string, std::string> png = vemba_util::encode_png(picture, vemba_util::PngEffort::kFast);
-  if (!png) return std::unexpected(fmt::format("encode png: {}", png.error()));
+  if (!png) return failed(fmt::format("encode png: {}", png.error()), area_text(source, *area));
+  trace(fmt::format("{}, scale {}, picture {}x{}, {} bytes; cards {} ({} off view); "
+                    "edges {} ({} not between two cards, {} cut by the step budget)",
+                    area_text(source, *area), view.scale, picture.width, picture.height, png->size(), counts.cards,
+                    counts.cards_off_view, counts.edges, counts.edges_unlinked, counts.edges_cut));
   return png;
 }
 
